The error and empty placeholders do not fully follow a theme change that happens while they are on screen. The empty state's disc is repainted in the new colours, but the cloud and the retry icon of the error state, and the plus icon of the empty state's action button, keep the colour of the theme they were built under. After a switch between light and dark, those icons can be hard to see on the new background. They should take the new theme's colours as soon as the placeholder changes theme. Sizes, texts, object names and button behaviour must stay as they are.

Both placeholders draw icons in theme colours, but they do it in two different ways. `Medallon` calls `AppTheme::of(this)` inside `paintEvent`, so every repaint uses the theme in force at that moment. The cloud in `ErrorState`, the icon of `reintentar_` and the icon of `accion_` are produced in the constructors by `icono(...)` with a fixed `QColor`. After that, nothing asks for the colour again. The comment in `paintEvent` even records this difference.

The cause is what a label and a button hold on to. `figura->setPixmap` stores finished pixels, and a `QPushButton` stores a `QIcon` that was created for one colour. A style sheet or a palette can restyle the text and the border around them, but neither can recolour those pixels. `AppTheme::apply` sets the palette, the style sheet and the font for the whole application. A switch at run time therefore probably updates everything around these icons and leaves the icons behind.

Take an `EmptyState` with an action, built under the light theme, and then turn its palette dark. With the present lines, the disc and its glyph repaint with the dark `primary`, while the plus on the button is still painted in the light theme's `onPrimary`. The two halves of one placeholder then show two themes. For an `ErrorState` the same switch leaves the cloud in the light `error` and the refresh arrow in the light `primary`.

The natural Qt place for this would be an override of `changeEvent` in `ErrorState` and `EmptyState`. Both classes are declared in the header, though, and an override would have to be declared there too, together with members for the icon label. The need is internal to how the states are built, so I prefer to keep it in the anonymous namespace. A small `QObject` that installs itself as an event filter on the state sees the same events without touching the public classes.

I also consider copying `Medallon` and painting the other icons by hand at each paint. That would work for the cloud, but the label is a `QLabel` named `error-state-icono`, and other code or tests may look it up as such and read its pixmap. For the buttons it would mean taking over drawing that the style does now. A custom icon engine that looks up the theme when it paints does not help either, because the label keeps a pixmap and not an icon.

So I add `IconosDelTema`, owned by the state. For each piece it keeps the glyph, the colour role and the way to hand over the finished icon. The role is a pointer to a `QColor` member of `AppTheme`, such as `&AppTheme::error`, and not a colour. That is the essential difference from the present code: a role can be resolved again against another theme, while a `QColor` cannot. It also keeps each constructor declarative, since it says which role a piece takes and nothing about when it is renewed.

The first colour must not change. The constructors resolve the theme with `AppTheme::of(parent ? parent : this)`, and I pass that same theme to the new object, which paints each piece as soon as it is registered. A freshly built placeholder therefore gets the icons it gets today: 44 by 44 for the cloud and 18 by 18 for the buttons. The value 18 appears twice at present, so it becomes one constant next to `kAncho`.

On later changes the question goes to the state itself and not to the parent it was built with. A placeholder may be created without a parent and placed in a layout afterwards, or moved to another one, and its own palette is what describes how it looks now. This also agrees with `Medallon`, which asks about itself and not about a parent.

I listen for two events. `QEvent::PaletteChange` reaches a widget once its palette has been replaced, so `AppTheme::of` already reads the new one. `QEvent::StyleChange` covers a new style sheet, which may settle the palette as part of restyling the widget. The filter only observes: it passes every event on through `QObject::eventFilter`, so the state still handles both as it does now.

Both events can also arrive without a change of theme, for instance when the state is styled for the first time. The object therefore compares the `brightness` of the theme it painted with to that of the current one, and returns if they match. If it holds light and `AppTheme::of(estado_)` gives light, no pixmap is rebuilt. If it gives dark, the theme is stored first and then each registered piece is painted from it.

I keep the theme as a copy and not as a pointer. `AppTheme` is a plain value, and a copy needs no assumption about how long the object behind the reference from `AppTheme::of` lives. One copy per placeholder costs little, since a screen probably shows only one or two at a time.

Lifetimes need a check, because the stored functions capture raw pointers to the label and the buttons. Those widgets belong to the state's own tree, and so does the new object, so they are destroyed together. Renewal runs only for a palette or style event on the state, which is not something its destruction sends. In `EmptyState` the object is created only after the early return, so a placeholder without a button carries no filter at all.

With the new lines, the earlier example ends consistently. When the `EmptyState` turns dark, the plus is painted again in the dark `onPrimary`, next to a disc in the dark `primary`. The `ErrorState` gets a cloud in the dark `error` and an arrow in the dark `primary`. Going back to light restores the light roles in the same way. Two comments have to move with this: the opening description, and the one in `paintEvent` that says the other icons get their colour only once.

A test can build an `ErrorState` under the light palette, give it `AppTheme::dark().palette()`, and compare the pixmap of `error-state-icono` with `icono(Icono::nubeApagada, AppTheme::dark().error).pixmap(44, 44)`. The same check suits both buttons through their icons at 18 by 18. A second case should apply a palette of the same brightness with some unrelated role altered, and check that the label's pixmap keeps its cache key. A third should switch to dark and back, and expect the light images again.

@@ -2,8 +2,8 @@
  * Builds the centred placeholders that a screen shows in place of its content: a failed load with
  * a retry button, an empty result with an optional action, and a thin bar while loading. The first
  * two share one narrow centred column and a wrapping centred label, and they take their colours
- * from the theme. A helper swaps the failure into a stacked layout in place of an earlier page and
- * makes it the current one.
+ * from the theme and follow it while they are up, icons included. A helper swaps the failure into
+ * a stacked layout in place of an earlier page and makes it the current one.
  */
 #include "presentation/widgets/estados.h"
 
@@ -11,6 +11,7 @@
 #include "presentation/widgets/campos.h"
 #include "presentation/widgets/capa_centrada.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,9 +19,15 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kAncho = 380;
+// The side of the icon in the button of either state.
+constexpr int kIconoDeBoton = 18;
 
 // The centred column of both states: at most 380 wide, in the middle of whatever room the
 // parent gives, as tall as its content at the width it gets.
@@ -37,6 +44,76 @@
     return dentro;
 }
 
+// Gives the labels and buttons of a state their icons, each in a colour role of the theme, and
+// gives them again when the state turns from light to dark or back. A label or a button keeps the
+// icon in the colour it was made with, and the style sheet can't recolour it. The object belongs
+// to the state, like the pieces it paints, and goes away with them.
+class IconosDelTema final : public QObject {
+public:
+    // A role and not a colour, so that it can be looked up again in another theme.
+    using Rol = QColor AppTheme::*;
+
+    // `tema` is the one the state is being built with; later ones are asked of the state itself.
+    IconosDelTema(QWidget* estado, const AppTheme& tema)
+        : QObject(estado), estado_(estado), tema_(tema) {
+        estado->installEventFilter(this);
+    }
+
+    // Shows `glifo` in `figura` as a picture of `lado` by `lado`.
+    void poner(QLabel* figura, Icono glifo, Rol rol, int lado) {
+        anadir({glifo, rol, [figura, lado](const QIcon& dibujo) {
+                    figura->setPixmap(dibujo.pixmap(lado, lado));
+                }});
+    }
+
+    // Puts `glifo` beside the text of `boton`.
+    void poner(QPushButton* boton, Icono glifo, Rol rol) {
+        boton->setIconSize(QSize(kIconoDeBoton, kIconoDeBoton));
+        anadir({glifo, rol, [boton](const QIcon& dibujo) { boton->setIcon(dibujo); }});
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        // Both come once the state has its new palette. A new style sheet may bring one too.
+        if (evento->type() == QEvent::PaletteChange || evento->type() == QEvent::StyleChange) {
+            renovar();
+        }
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    struct Pieza {
+        Icono glifo;
+        Rol rol;
+        std::function<void(const QIcon&)> poner;
+    };
+
+    void anadir(Pieza pieza) {
+        pintar(pieza);
+        piezas_.push_back(std::move(pieza));
+    }
+
+    void pintar(const Pieza& pieza) const {
+        pieza.poner(icono(pieza.glifo, tema_.*pieza.rol));
+    }
+
+    void renovar() {
+        const AppTheme& ahora = AppTheme::of(estado_);
+        // The events also come without a change of theme, and then the icons are right already.
+        if (ahora.brightness == tema_.brightness) {
+            return;
+        }
+        tema_ = ahora;
+        for (const Pieza& pieza : piezas_) {
+            pintar(pieza);
+        }
+    }
+
+    QWidget* estado_;
+    AppTheme tema_;  // the one the icons are painted in
+    std::vector<Pieza> piezas_;
+};
+
 QLabel* textoCentrado(const QString& texto, QWidget* parent) {
     auto* label = textoPlano(texto, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -53,8 +130,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The theme is looked up at each paint, while the icons of the labels and buttons below
-        // get their colour once, when they are made.
+        // The theme is looked up at each paint, so the disc needs no IconosDelTema: that one is
+        // for the icons that labels and buttons keep once they are made.
         const AppTheme& tema = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -77,9 +154,11 @@
     const AppTheme& tema = AppTheme::of(parent ? parent : this);
     auto* columna = columnaCentrada(this);
 
+    auto* iconos = new IconosDelTema(this, tema);
+
     auto* figura = new QLabel(this);
     figura->setObjectName(QStringLiteral("error-state-icono"));
-    figura->setPixmap(icono(Icono::nubeApagada, tema.error).pixmap(44, 44));
+    iconos->poner(figura, Icono::nubeApagada, &AppTheme::error, 44);
     figura->setAlignment(Qt::AlignCenter);
     columna->addWidget(figura);
     columna->addSpacing(16);
@@ -89,11 +168,10 @@
     columna->addWidget(texto);
     columna->addSpacing(20);
 
-    reintentar_ =
-        new QPushButton(icono(Icono::refrescar, tema.primary), QStringLiteral("Reintentar"), this);
+    reintentar_ = new QPushButton(QStringLiteral("Reintentar"), this);
     reintentar_->setObjectName(QStringLiteral("error-state-reintentar"));
     reintentar_->setProperty("variante", QStringLiteral("outlined"));
-    reintentar_->setIconSize(QSize(18, 18));
+    iconos->poner(reintentar_, Icono::refrescar, &AppTheme::primary);
     // The callback is checked at each click: a state made with an empty one keeps its button,
     // which then does nothing.
     connect(reintentar_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
@@ -148,10 +226,11 @@
         return;
     }
     columna->addSpacing(24);
-    accion_ = new QPushButton(icono(Icono::mas, tema.onPrimary), *actionLabel, this);
+    accion_ = new QPushButton(*actionLabel, this);
     accion_->setObjectName(QStringLiteral("empty-state-accion"));
     accion_->setProperty("variante", QStringLiteral("filled"));
-    accion_->setIconSize(QSize(18, 18));
+    auto* iconos = new IconosDelTema(this, tema);
+    iconos->poner(accion_, Icono::mas, &AppTheme::onPrimary);
     connect(accion_, &QPushButton::clicked, this, std::move(onAction));
     columna->addWidget(accion_, 0, Qt::AlignHCenter);
 }
